The make-demo tests say little about starting the demo a second time. Between the two runs in demoWorkingDirectory nothing changes, and afterwards only the number of machines is compared, so doubled tooling tables or tools would go unnoticed. Please cover the demo being started again after an operator has worked in it. A camera folder or coarse zero search setting chosen after the first run must still be there after the second. The numbers of machines, tooling tables and tools must stay the same. Operators restart the demo and should not lose their choices or collect duplicate samples.

The comment above the machines lambda promises that a second run, meaning the demo started again, adds no second set of samples. The lambda behind that promise counts the rows of one table, machine. The loop runs make-demo twice, collects one number per run, and the test then requires the first number to be above 0 and the last to equal the first.

That is weaker than the comment. A sample set is more than its machines: each machine has tooling tables, and those hold tools. If make-demo recognised its machines on the second run but inserted their tables or tools again, the machine count would not move and the test would still pass.

Take invented figures. Suppose the first run leaves 6 machines, 9 tables and 30 tools, and a faulty second run leaves 6, 9 and 60. The present check compares 6 with 6 and is satisfied. With one number per table it compares the list 6, 9, 30 with the list 6, 9, 60 and fails at the third entry, which also tells the reader which table grew.

The second gap is in the loop itself. It starts make-demo, checks the exit code, counts, and goes straight round to the second start. Any settings the test wants are written before the first run, as the line storing coarseBefore shows. Nobody touches the configuration between the runs, although that is exactly what happens in real use: someone starts the demo, picks another tool's pictures or turns the coarse search off, closes it, and starts it again later.

I want that sequence as a test of its own, demoStartedAgain. The alternative is more columns in demoWorkingDirectory for what changes in between. That test already goes on from these checks to others on the generated database, and a row that only differs in the middle of the loop would repeat all of them. Its expected values would also need to be split into after the first run and after the second, which makes each row harder to read.

Both tests need the counts, so the lambda becomes a private static function, sampleCounts, beside prepare. It takes the database path and returns three numbers in a fixed order: machine, toolingTables, tools. Each is -1 when opening the file, the query or the row fails, which is the convention the lambda already has for its single number.

The connection handling deserves care. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery object still refers to the connection. Today the lambda closes the database and the loop removes the connection after the lambda has returned. In the shared function I keep the database object in an inner block and each query inside the loop body, so all of them are gone before the removal. Callers then have nothing to clean up, and the connection name demo is free again for whoever opens it next.

In demoWorkingDirectory the list of counts becomes a list of lists. The equality check between the last and the first entry keeps its wording and now covers all three tables. The check for a positive count becomes a loop over the first run's numbers, which rejects both an empty table and the -1 of a failed query, so no check gets weaker.

The new test first runs make-demo into an empty folder and confirms what it leaves: the radius picture folder and the coarse zero search switched on. Those two checks matter, because they prove that the operator's choice differs from what the tool writes by itself. If the first run already left chamfer, finding chamfer after the second run would say nothing.

Three rows describe the operator: another tool, the coarse search off, and both together. For the first row the configuration goes from radius to chamfer between the runs, and after the second run I expect chamfer with the coarse search still on. For the second row the folder stays at radius and the coarse search must read false. A make-demo that wrote its defaults on each start would leave radius in the first row or true in the second, and the matching comparison would fail.

A false value needs attention, because it is easy to confuse with a missing one. The row therefore carries a QVariant, and an invalid variant means that the operator left the setting alone. The expected value is true for an invalid variant and the variant's own value otherwise. An empty folder name plays the same part for the picture folder, in which case the expected folder is the radius one.

The settings object used between the runs sits in its own block, so its values are flushed to the file when it is destroyed, before the second process starts. After that run I open a fresh QSettings object, which picks up whatever make-demo wrote. Reusing the earlier object would risk comparing values held in this process with themselves.

I leave out two cases that come to mind. One is an operator who edits or deletes samples in the database before the restart, and the other is a picture folder that is emptied between the runs. What make-demo should do there is a decision about the tool that still has to be checked, and a test should not settle it by guessing. The kept settings are a safer expectation: demoWorkingDirectory probably has cases that hand make-demo a folder and a coarse search value of the operator's and expect them after two runs.

Each run in the new test has to end within kProcessWaitMs, end normally and return 0. I check the exit status as well because the exit code of a crashed process is not meaningful. The new test drives no window, so it needs neither the default SQL connection nor a change into the demo folder. That makes the opening comment too broad where it says the demo tests drive cSetList and cBalluffUI, so it should say that two of them do.

@@ -3,9 +3,9 @@
  * leave behind: standard output and error, files in the working directory, frames seen by a fake
  * axis board on a pseudo-terminal, open file descriptors, and the SQLite database and settings
  * they write. Each test gets its own TestWorkDir, and prepare points that folder's config at the
- * fake board. The demo tests then open the generated database in this process and drive cSetList
- * and cBalluffUI against it. While they do, they change the current directory and the default SQL
- * connection, and they put both back before returning.
+ * fake board. The demo tests then open the generated database in this process, and two of them
+ * drive cSetList and cBalluffUI against it. While they do, they change the current directory and
+ * the default SQL connection, and they put both back before returning.
  */
 #include <QDir>
 #include <QProcess>
@@ -52,11 +52,16 @@
     void demoWorkingDirectory();
     void demoTagMeasures_data();
     void demoTagMeasures();
+    void demoStartedAgain_data();
+    void demoStartedAgain();
 
 private:
     // A working directory the program can start in without hardware: the
     // board on a pseudo-terminal, the stand-in camera on one picture.
     static void prepare(const TestWorkDir &wd, const FakeAxbBoard &board);
+    // The rows of a demo database's tables machine, toolingTables and tools,
+    // in that order; -1 for a table that cannot be counted.
+    static QList<int> sampleCounts(const QString &database);
 };
 
 void TestEntry::prepare(const TestWorkDir &wd, const FakeAxbBoard &board)
@@ -72,6 +77,26 @@
     s.setValue("/camera/StandIn", wd.filePath("frames"));
     s.setValue("/camera/XCalibration", 0.01);
     s.setValue("/camera/ZCalibration", 0.01);
+}
+
+QList<int> TestEntry::sampleCounts(const QString &database)
+{
+    QList<int> counts;
+    {
+        // The database and query objects end with this block, so removeDatabase finds nothing in
+        // use and the next addDatabase can reuse the name.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo");
+        db.setDatabaseName(database);
+        const bool open = db.open();
+        for (const char *table : {"machine", "toolingTables", "tools"}) {
+            QSqlQuery q(db);
+            const bool counted = open && q.exec(QString("SELECT COUNT(*) FROM ") + table) && q.next();
+            counts << (counted ? q.value(0).toInt() : -1);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("demo");
+    return counts;
 }
 
 void TestEntry::versionQuery_data()
@@ -244,32 +269,18 @@
             s.setValue("/Machine/coarseZeroSearch", coarseBefore);
     }
     // A second run (the demo started again) adds no second set of samples.
-    const auto machines = [&]() {
-        // A named connection is used; it is removed after each call so the next addDatabase can
-        // reuse the name.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo");
-        db.setDatabaseName(wd.filePath("demo/T8A_M.sqlite"));
-        QSqlQuery q(db);
-        // The count is -1 if opening, the query or the row fails, and the counts.first() > 0 check
-        // rules that out.
-        const int n = db.open() && q.exec("SELECT COUNT(*) FROM machine") && q.next() ? q.value(0).toInt() : -1;
-        // The query is finished and the database closed, so removeDatabase finds nothing in use
-        // once the lambda returns.
-        q.finish();
-        db.close();
-        return n;
-    };
-    QList<int> counts;
+    QList<QList<int>> counts;
     for (int run = 0; run < 2; ++run) {
         QProcess tool;
         tool.start(program, {wd.filePath("demo"), "/dev/null", seeds});
         QVERIFY(tool.waitForFinished(kProcessWaitMs));
         QCOMPARE(tool.exitCode(), 0);
-        counts << machines();
-        QSqlDatabase::removeDatabase("demo");
-    }
-    // The first run must create machines, and the second run must leave the same count.
-    QVERIFY(counts.first() > 0);
+        counts << sampleCounts(wd.filePath("demo/T8A_M.sqlite"));
+    }
+    // The first run must create machines, tooling tables and tools, and the second run must leave
+    // the same counts.
+    for (int n : counts.first())
+        QVERIFY(n > 0);
     QCOMPARE(counts.last(), counts.first());
     QSettings s(wd.filePath("demo/T8A_M.cfg"), QSettings::IniFormat);
     QCOMPARE(s.value("/camera/StandIn").toString(), folder(standInAfter));
@@ -461,5 +472,61 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
 
+void TestEntry::demoStartedAgain_data()
+{
+    // What the operator chooses between the two runs of make-demo; "" and an
+    // invalid value stand for a setting left alone.
+    QTest::addColumn<QString>("chosenTool");
+    QTest::addColumn<QVariant>("chosenCoarse");
+    QTest::newRow("another tool") << "chamfer" << QVariant();
+    QTest::newRow("coarse zero search off") << "" << QVariant(false);
+    QTest::newRow("both") << "chamfer" << QVariant(false);
+}
+
+// The demo is started again after the operator changed its settings: the
+// second run keeps the choice and adds no samples.
+void TestEntry::demoStartedAgain()
+{
+    QFETCH(QString, chosenTool);
+    QFETCH(QVariant, chosenCoarse);
+    TestWorkDir wd;
+    const QString program = TestWorkDir::builtProgram("make-demo");
+    QVERIFY2(!program.isEmpty(), "make-demo not built");
+    const QString seeds = QString::fromLocal8Bit(qgetenv("T8A_SOURCE_DIR")) + "/demo";
+    const QString radius = seeds + "/frames/radius";
+    const QString chosen = seeds + "/frames/" + chosenTool;
+    const QString config = wd.filePath("demo/T8A_M.cfg");
+    const QString database = wd.filePath("demo/T8A_M.sqlite");
+    const auto makeDemo = [&]() {
+        QProcess tool;
+        tool.start(program, {wd.filePath("demo"), "/dev/null", seeds});
+        return tool.waitForFinished(kProcessWaitMs) && tool.exitStatus() == QProcess::NormalExit
+               && tool.exitCode() == 0;
+    };
+
+    QVERIFY(makeDemo());
+    const QList<int> before = sampleCounts(database);
+    for (int n : before)
+        QVERIFY(n > 0);
+    {
+        // This is scoped so the choice is flushed to the file before the second run reads it.
+        QSettings s(config, QSettings::IniFormat);
+        // The first run leaves other values than the ones chosen here.
+        QCOMPARE(s.value("/camera/StandIn").toString(), radius);
+        QCOMPARE(s.value("/Machine/coarseZeroSearch").toBool(), true);
+        if (!chosenTool.isEmpty())
+            s.setValue("/camera/StandIn", chosen);
+        if (chosenCoarse.isValid())
+            s.setValue("/Machine/coarseZeroSearch", chosenCoarse);
+    }
+
+    QVERIFY(makeDemo());
+    const QSettings s(config, QSettings::IniFormat);
+    // A setting left alone stays as the first run wrote it.
+    QCOMPARE(s.value("/camera/StandIn").toString(), chosenTool.isEmpty() ? radius : chosen);
+    QCOMPARE(s.value("/Machine/coarseZeroSearch").toBool(), !chosenCoarse.isValid() || chosenCoarse.toBool());
+    QCOMPARE(sampleCounts(database), before);
+}
+
 QTEST_MAIN(TestEntry)
 #include "tst_entry.moc"
